The audit report benchmark closes with one figure for the whole report to PDF and one for its bare statement. When the ratio passes its goal, nothing says whether the extra time goes into Aceptar's run or into writing the PDF file, so the next step is guesswork.

Time the report's run without the file as well, and have the closing output show how the total splits between statement, rest of the run and file, with shares and a cost per row or page. The existing summary line keeps its wording, and a filtered run must not print figures for benchmarks that did not run.

The closing line today holds two times, the whole report to PDF and the statement alone, plus the ratio of `BM_ReporteAuditoriaPdf` to `BM_SentenciaAuditoria` against a goal of 5. That ratio tells me whether the report is too slow compared with a plain read of the same rows, but not why. Between the two times lie two quite different kinds of work: building the document from the rows, and writing that document to a file. A regression in either one moves the same number.

A third measurement fixes this. `EjecutaReporte(false)` is Aceptar's run without the preview, and it returns true when there is a document. `ReportePdfBench` does that same run in each iteration and then writes the document to the PDF. A benchmark that only calls `EjecutaReporte(false)` therefore stops exactly where the file begins. The PDF time minus this new time is the cost of the file, and the new time minus the statement time is everything the run does beyond the bare read.

The alternative would be to put timers around the phases inside one iteration. That would need access to the inside of the report window, or a second copy of the loop in `ReportePdfBench`. Taking differences between whole benchmarks needs neither. It also goes through the interleaved runner, so the three times come from the same rounds under the same conditions and each reaches the reporter as a median.

The present reporter cannot stay. `ReporteRazon` compares the run whose name holds its text with every other run, which it treats as the baseline. With two benchmarks that is correct. With a third, `BM_ModeloAuditoria` would also count as baseline, and the time printed as "sentencia sola" would probably belong to the wrong benchmark or to a mixture. `ReporteMilisegundos` suits three benchmarks: it hands over the milliseconds of each one by name, and a name that did not run reads 0. The values are already in milliseconds, so the multiplication by 1e3 goes away. The format text of the summary line, the `RazonPares` call and the goal "5" stay as they are.

The order of declaration matters a little, because each round runs the benchmarks in that order. I put the new one after `BM_ReporteAuditoriaPdf` and not between the two existing ones. The statement and the PDF run, whose ratio is judged against the goal, then remain neighbours within a round, and slow drift of the machine still affects both about equally. The new benchmark uses the same unit and the same `kTiempoRonda` as the PDF one. It does lengthen each round, but the runner limits the number of rounds by its own budget.

Take example medians of 40 ms for the statement, 130 ms for the run and 200 ms for the PDF, with 250 pages. Today the output would give 200.0 ms, 40.0 ms and a ratio near 5, and stop there. With the stages, the statement shows 40.0 ms, 20 % and 4.0 us per row over the 10,000 rows. The rest of the run shows 90.0 ms, 45 % and 9.0 us per row. The file shows 70.0 ms, 35 % and 280.0 us per page. The shares add up to 100 % apart from rounding, because the three stages are consecutive differences that end at the PDF time.

A filtered run is the case that could mislead. If only the statement and the PDF benchmarks run, the third time reads 0, and blind subtraction would report -40.0 ms for the rest of the run and 200.0 ms for the file. So the stage lines appear only when all three times are positive, and the summary line appears only when the two times it quotes are. A run of the new benchmark alone prints just its row in the ordinary console table. `gPaginas` also gets a check before it is used as a divisor, since it starts at 0 and is filled by the PDF benchmark.

If the report gives no document, the new benchmark calls `SkipWithError` and leaves its loop, so an empty run is never timed as a fast one. Its time should then not reach the map as a positive figure, which would suppress the stage lines, but how `ReporteMilisegundos` treats a run with an error still has to be checked.

I leave the differences unclamped. They are differences of medians, so a very cheap stage could come out slightly negative on a noisy machine. Showing that is more honest than printing zero, because it tells the reader that the stage is below the noise. The label "resto de la corrida" is deliberately broad: that stage holds the page model, but also the parameter checks, the heading and whatever else the run does besides reading the rows.

No unit test fits a program whose output is timings, but a few runs should be checked by hand. A full run should print the summary line followed by three stages whose milliseconds add up to the PDF time. A run filtered to the statement and PDF benchmarks should print the summary line and no stages. A run filtered to the new benchmark should print neither. It is also worth confirming that the reporter's names match the plain `BM_` names even with a minimum time set, because the lookups depend on that.

@@ -1,6 +1,8 @@
 // The audit report over 10,000 audit rows of one branch: the report's bare
 // statement (a forward-only QSqlQuery reading every column) against the
-// whole report to PDF (query, page model, file), with the pages printed.
+// whole report to PDF (query, page model, file), with the pages printed, and
+// the same run without the file, which splits the report's time into stages:
+// the statement, the rest of the run and the file.
 // The run is Aceptar's without its preview.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BaseBench.h"
 #include "ReporteBench.h"
@@ -47,6 +51,37 @@
     });
 }
 
+// One stage of the report: its time, its share of the whole report and, when
+// there are units (rows or pages), what each one costs.
+void ImprimeEtapa(const char* etapa, double ms, double total, int unidades, const char* unidad)
+{
+    std::printf("  %s: %.1f ms (%.0f %%)", etapa, ms, 100 * ms / total);
+    if (unidades > 0)
+        std::printf(", %.1f us por %s", ms * 1e3 / unidades, unidad);
+    std::printf("\n");
+}
+
+// The closing lines: the report against its statement, then its stages as
+// differences of the three times. A benchmark left out by the filter reads 0
+// and the lines that need it are not printed.
+void ImprimeCierre(std::map<std::string, double>& ms)
+{
+    const double sentencia = ms["BM_SentenciaAuditoria"];
+    const double corrida = ms["BM_ModeloAuditoria"];
+    const double pdf = ms["BM_ReporteAuditoriaPdf"];
+    if (sentencia <= 0 || pdf <= 0)
+        return;
+    std::printf("\nReporte de auditoría a PDF (%d filas, %d páginas): %.1f ms; sentencia sola: "
+                "%.1f ms; %s\n",
+                kFilas, gPaginas, pdf, sentencia,
+                TextoRazon(RazonPares("BM_ReporteAuditoriaPdf", "BM_SentenciaAuditoria"), "5").c_str());
+    if (corrida <= 0)
+        return;
+    ImprimeEtapa("sentencia", sentencia, pdf, kFilas, "fila");
+    ImprimeEtapa("resto de la corrida", corrida - sentencia, pdf, kFilas, "fila");
+    ImprimeEtapa("archivo PDF", pdf - corrida, pdf, gPaginas, "página");
+}
+
 // The report's own statement for the whole period, every column read.
 void BM_SentenciaAuditoria(benchmark::State& state)
 {
@@ -66,6 +101,19 @@
 }
 BENCHMARK(BM_ReporteAuditoriaPdf)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
 
+// The same run up to its document, no file written. Declared last, so that
+// the report and its statement stay next to each other in every round.
+void BM_ModeloAuditoria(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!gForma->EjecutaReporte(false)) {
+            state.SkipWithError("el reporte no dio documento");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModeloAuditoria)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,13 +128,8 @@
     gPdf = carpeta.filePath("auditoria.pdf");
     gForma = AbreReporteBench("auditoria", QDate(2024, 3, 1), QDate(2024, 3, 10));
 
-    ReporteRazon razon("ReporteAuditoria", 1, [](double medido, double base) {
-        std::printf("\nReporte de auditoría a PDF (%d filas, %d páginas): %.1f ms; sentencia sola: "
-                    "%.1f ms; %s\n",
-                    kFilas, gPaginas, medido * 1e3, base * 1e3,
-                    TextoRazon(RazonPares("BM_ReporteAuditoriaPdf", "BM_SentenciaAuditoria"), "5").c_str());
-    });
-    CorreIntercalados(argc, argv, razon);
+    ReporteMilisegundos reporte(ImprimeCierre);
+    CorreIntercalados(argc, argv, reporte);
     delete gForma;
     return 0;
 }
